`Voice::duty` only affects square voices. A triangle or sine voice ignores it without notice, so its timbre is fixed and a sound designer who wants a brighter, leaning triangle or a sharper sine has to switch wave or reach for filters.

Let `duty` shape triangle and sine voices too, as the fraction of each cycle spent rising, with values outside 0 to 1 treated as the nearest end. At the default of 0.5 both waves must come out exactly as they do now, and peak level should not depend on the setting. Square, saw and noise voices stay as they are.

In `renderVoice`, the square branch compares `phase` with `v.duty`, but the sine and triangle branches compare it with a literal 0.5. Both build the same symmetric triangle, with a slope of 4 up to the middle of the cycle and the same slope down after it. The sine branch then rounds that triangle with a cubic. A voice that sets `duty` to 0.25 on either wave therefore gets the same oscillator as one that leaves it alone, and nothing tells the caller that the value had no effect.

The natural meaning of `duty` for these waves is the position of the peak: the wave rises from -1 to 1 during the first `duty` of the cycle and falls back during the rest. The field already exists and defaults to 0.5, which is where the peak sits today, so the option needs no new field in `Voice`. Because the sine is made from the triangle, moving the peak in that shared shape serves both waves, and the cubic can stay as it is.

I want one small helper for the shape instead of two copies of a longer expression. It computes the rising slope, 2 divided by the peak position, and the falling slope, 2 divided by the remainder, once before the sample loop. The alternative of dividing inside each branch would be shorter, but it would put a division into every sample for values that do not change during a voice. The loop is already arranged to avoid that kind of work, as the precomputed `holdSamples` and `vibStart` show.

Take a triangle voice with `duty` at 0.25. At phase 0.25 the present expression gives 4 * 0.25 - 1 = 0, while the new shape is at its peak and gives 1. At phase 0.625 the present code gives 3 - 2.5 = 0.5. The new falling slope is 2 / 0.75, so the result there is 1 - 0.375 * 2 / 0.75, which is 0 apart from rounding. For a sine voice the cubic maps 0 to 0 and 1 to 1, so at phase 0.25 the output likewise moves from 0 to 1.

The default has to give identical samples, not just similar ones. With the peak at 0.5 both slopes are exactly 4, so the rising half is the same formula as before. The falling half becomes 1 - (phase - 0.5) * 4 instead of 3 - 4 * phase. For phases from 0.5 up to 1 the subtraction of 0.5 is exact in binary floating point, and so is multiplying by 4. Each form therefore rounds once, from the same true value, and the results agree. At phase 0.625 both give 0.5.

The ends of the range need care because one slope would divide by zero. I clamp the position to 0 to 1 and set the slope of the missing side to 0. At 1 the whole cycle rises as 2 * phase - 1, which is the saw formula. At 0 it falls as 1 - 2 * phase. Since `phase` is wrapped below 1 before the branch, the side with the zero slope is not selected at either end.

The wave still covers -1 to 1 linearly on both sides, so skewing the triangle changes neither its peak nor its average over a cycle, which stays at 0. The cubic is symmetric about 0, so the same holds for the sine. The one visible consequence is for a caller that already sets a `duty` other than 0.5 on a sine or triangle voice: that voice will now sound different, which is the purpose of the change. It is still worth checking whether any instrument does so by accident.

A test should pin a default triangle and a default sine against the present formulas, sample for sample. It should also check that a triangle with `duty` 1 matches a saw voice with the same settings, that a value of 2 gives the same buffer as 1, and that 0 yields finite samples. A last case with 0.25 should differ from the default for both waves, so the setting cannot quietly be ignored again.

@@ -5,6 +5,9 @@
  * buffer already holds. The echo and reverb steps never lengthen a buffer, so their tails need
  * room added beforehand. toClip belongs last: it sets the final level, and until then sums may
  * pass 1.
+ *
+ * A voice's duty divides each cycle in two: a square is high for that part and low for the rest, a
+ * triangle or sine rises for that part and falls for the rest. Saw and noise do not use it.
  */
 #include "game/content/sound/Synth.h"
 
@@ -59,6 +62,28 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
   }
+};
+
+// A triangle from -1 up to 1 and back whose peak sits at `duty` of the cycle, without divisions in
+// the loop. With duty 0.25 it crosses zero at phase 0.125 on the way up and at 0.625 on the way
+// down. Moving the peak changes neither the range nor the mean, so the level stays the same.
+class SkewedTriangle {
+ public:
+  // At 0 the wave only falls and at 1 it only rises, like the saw. The side that is missing then
+  // gets slope 0 instead of a division by zero; at() does not reach it for phases below 1.
+  explicit SkewedTriangle(float duty)
+      : peak_(std::clamp(duty, 0.0f, 1.0f)),
+        up_(peak_ > 0 ? 2.0f / peak_ : 0.0f),
+        down_(peak_ < 1 ? 2.0f / (1.0f - peak_) : 0.0f) {}
+
+  // With the peak at 0.5 both slopes are 4, the plain symmetric triangle.
+  float at(float phase) const {
+    return phase < peak_ ? phase * up_ - 1.0f : 1.0f - (phase - peak_) * down_;
+  }
+
+ private:
+  // Members are initialised in this order; both slopes are computed from peak_.
+  float peak_, up_, down_;
 };
 
 // The inner loop, made once per wave so the per-sample work has no wave switch.
@@ -87,6 +112,8 @@
   const std::size_t holdSamples = samples(v.hold);
   const std::size_t vibStart = samples(v.vibratoDelay);
   const float gain = v.gain;
+  // Shared by the triangle and the sine, which is shaped from it.
+  const SkewedTriangle triangle(v.duty);
   for (std::size_t i = 0; i < count; ++i) {
     // The slide ends with the held time, so the release keeps the last pitch.
     if (i > 0 && i < holdSamples) f *= slideStep;
@@ -104,15 +131,16 @@
     if (phase >= 1.0f) phase -= std::floor(phase);
     float s;
     if constexpr (W == Wave::Sine) {
-      // A shaped triangle: close enough to a sine for a synth voice, far cheaper.
-      float x = phase < 0.5f ? phase * 4.0f - 1.0f : 3.0f - phase * 4.0f;
+      // A shaped triangle: at duty 0.5 close enough to a sine for a synth voice, far cheaper. Any
+      // other duty leans the wave to one side, which adds overtones.
+      float x = triangle.at(phase);
       // The cubic rounds the triangle's tips: x = 1 stays 1 with slope 0, and x = 0.5 gives 0.6875
       // where a sine has 0.707.
       s = x * (1.5f - 0.5f * x * x);
     } else if constexpr (W == Wave::Square) {
       s = phase < v.duty ? 1.0f : -1.0f;
     } else if constexpr (W == Wave::Triangle) {
-      s = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+      s = triangle.at(phase);
     } else if constexpr (W == Wave::Saw) {
       s = 2.0f * phase - 1.0f;
     } else {
